A projectile does not always hit the first thing in its path. Within one frame's step, a target behind a wall or hill is damaged through it, because damageable objects are checked without regard to the scenery in front of them. A shot whose ray first meets its shooter, or the collider of a damageable object it may pass, also ignores scenery behind that object and can end the frame beyond the ground. Scenery in the path should stop a shot, so cover protects and the ground stays solid. The choice between several reachable targets should stay as it is.

In each frame, Projectile::onFrame builds a segment from the current position to the point that speed and the frame time allow. It answers two separate questions about that segment. First it tests the sphere of every live DamageManager against the whole segment, and if any sphere is touched, that target takes the damage. Only when no sphere is touched does it cast a ray for the ground and scenery. The two answers are never compared, so the order of the checks decides the hit instead of the geometry.

That matters because a step is long. With the default speed of 400 and a frame of 0.02 seconds, the segment is 8 units. Take a shot at the origin flying along Z, a wall at z 3 and a target centred at z 7 whose radius is 1, with the default hitRadius of 1. Today segmentDistance gives 0 for that centre, which is well under the limit of 2, so the target is damaged and the wall is never asked about.

The second fault is in the ray itself. It is cast once, and the result is used only if the object it met is neither owned by the shooter nor under a DamageManager. When the first object fails that condition, the whole branch is skipped and the shot moves to the end of its segment. Skipping that object is right, but everything behind it is skipped as well.

As an example, suppose the shooter's own collider has its front face at z 1 and there is a wall at z 5. The ray reports the shooter, the condition is false, and the position becomes z 8. The next frame then starts beyond the wall, so the wall never gets another chance to stop the shot. The same happens when a shot crosses the collider of a wreck or of some other damageable object standing just in front of the ground.

The simplest sound fix is to reverse the questions. I look for scenery first, and if there is any, I shorten the frame's flight so that it ends at the hit point. The target sweep then runs over the shortened segment with the same distance test as before. A sphere touches the shortened segment exactly when the shot reaches it no later than the scenery, so no separate comparison of distances is needed.

In the first example the flight now ends at z 3. The target's centre is 4 units from that end, which is more than 2, so it is passed over and the wall takes the hit. If the target's centre were at z 4.5 instead, the distance would be 1.5 and the target would still be hit. I think that is right, because the shot enters that sphere at z 2.5, before it gets to the wall. It also matters for targets on the ground, whose spheres probably reach into it: a shot coming from above still counts as a hit on them.

I considered computing the entry point of each sphere and sorting targets and scenery together by it. That would also change which of several targets wins, because the present rule prefers the centre that comes first along the flight, and a large sphere can be entered early while its centre lies far back. Nothing about walls requires changing that rule, so I keep the choice by centre and the strict comparison that leaves a tie with the earlier entry of the component list.

For the ray, I need the first object that really is scenery. When a cast meets something the shot may pass through, the search starts again a little beyond that hit point and continues towards the same end. In the second example it restarts at z 1.01 and finds the wall at z 5. The physics module may well have a call that returns every hit, but I only rely on the raycast that this code already uses, and repeating it costs an extra cast only when there is something to pass.

Restarting a ray needs care when it starts inside a collider. Whether physics::raycast reports a collider that contains its start point still has to be checked, so the search must work either way. If the same object is met twice in a row, the skip distance doubles, starting from 0.01, and it returns to 0.01 when a different object is met. A ray held up inside a hull therefore gets out after a few casts, while separate thin colliders are still passed in small steps.

There is also an upper limit of 32 casts for one frame of flight. Far from the origin, a skip of 0.01 can be lost in float rounding, and I do not want a loop whose end depends on that. When the limit is reached, the search reports no scenery and the shot flies on, which is also what happens today whenever the first object met is one to pass. The loop ends as well once the restart point is at or beyond the end of the step, and a shot that does not move casts no ray at all.

The rule about what a ray passes gets one small addition: the shot's own object and its children. Today a ray that met the projectile's own collider would count as a scenery hit. Because the search now restarts further along the path, it could meet a part of the projectile's own look ahead of its origin, and a shot must not explode on itself. The shooter and anything under a DamageManager are passed as before, and a shot without an owner still owns nobody.

What follows a hit stays as it is. A target takes its damage with the explosion at its own position. A scenery hit moves the shot to the hit point and fills a Contact from the same ray result. If nothing is hit, the shot moves to the end of its step and the lifetime check follows. The launcher side needs no change, so the callers of Shoot and lockTarget, such as the jet pilot and the flight screen, keep working as they do now.

The cost is modest. A frame in which a shot strikes a target used to skip the ray, and now it casts at least one. Every other frame of a moving shot already cast one. The data for one frame's flight goes into a small local struct, so that the scenery search and the target sweep work on the same segment, and shortening that segment in one place is enough.

Tests should use a long step and pin down a few layouts. With a wall between the shot and a target outside the shot's reach, the target keeps its health and the projectile's object receives the contact. With the wall behind the target, the target is damaged. A target whose sphere is entered before the wall is still hit. A shot that starts behind a collider of its own shooter stops at a wall beyond it within the same frame. Two targets in the open should still be resolved by whose centre comes first along the flight.

@@ -2,9 +2,10 @@
  * Fires shots and flies them to their hits. WeaponLauncher checks reload, fire rate and ammo,
  * spawns an object, copies its own settings into that object's Projectile and, for guided
  * missiles, picks a target once at launch. From then on the Projectile runs alone: each frame it
- * steers, sweeps the path of that frame against damageable objects, then against scenery, and only
- * moves on if nothing was hit. Both sides use the same ownership test, so a shooter neither locks
- * on to nor hits itself.
+ * steers, looks for the first scenery on the path of that frame, sweeps the path up to there
+ * against damageable objects, and only moves on if nothing was hit. Scenery therefore covers what
+ * stands behind it, however long the step is. Both sides use the same ownership test, so a shooter
+ * neither locks on to nor hits itself.
  */
 #include "game/jet/weapons.h"
 
@@ -21,6 +22,21 @@
 using namespace eng;
 
 namespace {
+
+/// How far beyond a hit point a shot's ray starts again after meeting something it passes through.
+constexpr float kRaySkip = 0.01f;
+
+/// The most casts one frame of flight may take. A ray still held up after that finds no scenery.
+constexpr int kMaxCasts = 32;
+
+/// The straight flight of one shot during one frame.
+struct Flight {
+    GameObject& shot;
+    GameObject* shooter;  // null when the shot has no owner, or the owner is gone
+    Vec3 from;
+    Vec3 to;       // the end of the step, brought forward to the scenery that stops the shot
+    Vec3 heading;  // unit length
+};
 
 /// Distance from p to the segment a..b.
 float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
@@ -35,12 +51,65 @@
 // With no owner nothing counts as owned, so such a shot can hit anyone.
 bool isOwnedBy(GameObject& o, GameObject* owner) { return owner && (&o == owner || o.isDescendantOf(owner)); }
 
+/// Whether the ray of a shot goes through an object instead of stopping at it: the shot itself,
+/// its shooter, and everything under a DamageManager, because findTarget() alone decides the hits
+/// on those.
+bool rayPasses(GameObject& o, const Flight& f) {
+    return isOwnedBy(o, &f.shot) || isOwnedBy(o, f.shooter) || o.getInParent<DamageManager>() != nullptr;
+}
+
+/// The first ground or scenery on the flight; false, with `out` untouched, when there is none.
+bool findScenery(const Flight& f, physics::RayHit& out) {
+    const Vec3 dir = (f.to - f.from).normalized();
+    Vec3 start = f.from;
+    float skip = kRaySkip;
+    const GameObject* last = nullptr;
+    // A cast gives only the nearest object. When the shot passes through that one, the search goes
+    // on just beyond it: with the shooter's collider at 1 and a wall at 5, the second cast starts
+    // at 1.01 and finds the wall.
+    for (int casts = 0; casts < kMaxCasts && dot(f.to - start, dir) > 0; ++casts) {
+        physics::RayHit hit;
+        if (!physics::raycast(start, f.to - start, hit, distance(start, f.to)) || !hit.object) return false;
+        GameObject& met = *hit.object;
+        if (!rayPasses(met, f)) {
+            out = hit;
+            return true;
+        }
+        // Meeting the same object again can mean that the ray started inside it, so the skip
+        // doubles until the ray is out; another object starts again with the small one.
+        skip = &met == last ? skip * 2 : kRaySkip;
+        last = &met;
+        start = hit.point + dir * skip;
+    }
+    return false;
+}
+
 /// Who fires a launcher: the nearest object at or above it that can take damage (the jet, the
 /// turret), else its root. A rail carries the player and the enemies under one root, so the root
 /// would make them all one side.
 GameObject* shooterOf(const GameObject& launcher) {
     if (auto* d = launcher.getInParent<DamageManager>()) return &d->object();
     return &const_cast<GameObject&>(launcher).root();
+}
+
+/// The damageable object that the flight hits, or null: each live DamageManager counts as a sphere
+/// of its radius round its object, widened by the shot's own hitRadius.
+DamageManager* findTarget(const Flight& f, float hitRadius) {
+    DamageManager* best = nullptr;
+    float bestAlong = 0;
+    for (DamageManager* d : world().findComponents<DamageManager>()) {
+        if (d->dead() || !d->isActiveAndEnabled() || isOwnedBy(d->object(), f.shooter)) continue;
+        Vec3 c = d->transform().position();
+        if (segmentDistance(c, f.from, f.to) > d->radius + hitRadius) continue;
+        // Among all spheres touched, the one whose centre comes first along the flight takes the
+        // hit; the order of the component list matters only for a tie.
+        float along = dot(c - f.from, f.heading);
+        if (!best || along < bestAlong) {
+            best = d;
+            bestAlong = along;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,27 +136,19 @@
         }
     }
     const Vec3 from = tr.position();
+    const Vec3 heading = tr.forward();
     // Built after steering, so the step follows the new heading. The whole segment is tested
     // because a fast shot can jump past a target: speed 300 at 0.02 s covers 6 units in one frame.
-    const Vec3 to = from + tr.forward() * (speed * dt);
-    GameObject* shooter = owner.get();
-
-    // Targets first: a sphere of each live DamageManager's radius round its object.
-    DamageManager* best = nullptr;
-    float bestAlong = 0;
-    for (DamageManager* d : world().findComponents<DamageManager>()) {
-        if (d->dead() || !d->isActiveAndEnabled() || isOwnedBy(d->object(), shooter)) continue;
-        Vec3 c = d->transform().position();
-        if (segmentDistance(c, from, to) > d->radius + hitRadius) continue;
-        // Among all spheres touched, the one whose centre comes first along the flight takes the
-        // hit; the order of the component list does not matter.
-        float along = dot(c - from, tr.forward());
-        if (!best || along < bestAlong) {
-            best = d;
-            bestAlong = along;
-        }
-    }
-    if (best) {
+    Flight flight{object(), owner.get(), from, from + heading * (speed * dt), heading};
+
+    // Scenery is looked for first and ends the flight where it stands, so the target sweep below
+    // cannot reach through it: with a wall at 3 on a step of 8, only spheres touched by the first
+    // 3 units count. A target whose sphere is entered before the wall is still hit.
+    physics::RayHit hit;
+    const bool blocked = findScenery(flight, hit);
+    if (blocked) flight.to = hit.point;
+
+    if (DamageManager* best = findTarget(flight, hitRadius)) {
         // Read before ApplyDamage(), so the explosion's place does not depend on what the damage
         // does to the target.
         Vec3 at = best->transform().position();
@@ -95,12 +156,8 @@
         explode(at);
         return;
     }
-    // Then the ground and scenery.
-    physics::RayHit hit;
-    // Objects under a DamageManager are left out here because the sphere test above alone decides
-    // their hits; a ray that meets one, or the shooter, lets the shot move on.
-    if (physics::raycast(from, to - from, hit, distance(from, to)) && hit.object && !isOwnedBy(*hit.object, shooter) &&
-        !hit.object->getInParent<DamageManager>()) {
+    // No target was touched on the way to the scenery, so the scenery takes the hit.
+    if (blocked) {
         tr.setPosition(hit.point);
         Contact c;
         c.other = hit.object->ref();
@@ -113,7 +170,8 @@
         if (!object().destroyRequested()) explode(hit.point);
         return;
     }
-    tr.setPosition(to);
+    // Nothing was in the way: the flight still has its full length.
+    tr.setPosition(flight.to);
     if (age_ >= lifetime) destroy(&object());
 }
 
